The spectra input tests check values that are refused, but say little about where refusal begins. No test uses the full four spectra at four angles, an angle close to 90 degrees, a grid of two points, a negative EMAXR, or a measured file of exactly 1024 or 1025 points, and the three-point comparison window is never pinned by its indices. A limit that moved by one could therefore pass unnoticed. Please pin these limits from the accepted side, the refused side or both, as each needs, and check that the window is judged separately for each measured spectrum.

The input phase of the spectra programs is mostly a set of limits: at most four spectra and four angles, angles below 90 degrees, at least three points in a comparison window, at most 1024 points in a spectrum, and a grid of 2 to 1024 points. A test that only tries a value far outside a limit shows that some limit exists, not where it lies. I want the last accepted value or the first refused one, and both where that is cheap.

The angle cases show the gap. The table refuses 0 mrad and -2.5 mrad, both at the lower end. The declarations of RDANGLES also promise a refusal for a computed angle that is not below a right angle, given there as 1570.7963 mrad. I add 1570.8 to the table as the first convenient value above that limit, and expect the same wording as its neighbours: line 3, glancing angle 1 and the value. I leave the unit out of the expected text, because the value is what matters in this case.

The accepted side of that limit fits naturally into a test of the largest run. Four files at four angles, the last of them 1570.79 mrad, must all be taken. The files hold 41, 42, 43 and 44 points, so a spectrum stored under the wrong index gives a wrong NPT. The counts come from the rule rising, which gives 1000 plus the point number, so YMAX must be 1041 to 1044. The angle must arrive as 1.57079 radians, and OLD_ANG.RES must hold four lines.

RDANGLES also takes the fewest angles a caller accepts. The CEMS programs only carry the angles, and with a fewest of 0 a count of 0 is legal, while the same count is refused for computed spectra. The upper limit of four does not depend on that argument. A short test reads a count of 0 and then a count of 5 with AngleUse::Carried, expecting success for the first and "NSPC = 5" in the message for the second. I do not test a carried angle above 90 degrees: the comments on the declarations can be read either way on that point, and a test should not settle it by guesswork.

For findWindow, the rule in its declaration is that JZ1 and JZ2 are the last points strictly below the two limits, with JZ1 falling back to 1. The present rows cover a window starting below the first point, an empty one, an inverted one and a single point. I add limits that fall exactly on the first and last velocities, a window whose lower limit leaves only the first point below it, and one wholly above the data.

The row for -10 to 10 is the most useful of these. The last velocity is 10, which is not below 10, so JZ2 is 40 and not 41. An implementation that used "not above" for the upper limit would give 41 there. The row for 30 to 40 gives 41 and 41, which explains why a window above the data holds one point and not none.

RDSPECTRA refuses a window of fewer than three points. The smallest accepted window deserves its own test with its indices written out. With velocities from -10 in steps of 0.5, limits 3 and 4 give JZ1 = 26, at velocity 2.5, and JZ2 = 28, at 3.5. That is three points, and the run goes on. If the upper limit becomes 3.5, point 28 is no longer below it, so JZ2 would be 27 and the window holds two points. The run must then end with "holds 2 measured points". The two halves differ by one measured point, which is as tight as this check can be.

The window is also a property of each spectrum, since each has its own velocities. I pair a file measured from -10 to 10 with one measured from -2 to 2. Limits 1 and 8 give points 22 to 36 in the first and 6 to 9 in the second, so both are accepted. Limits 3 and 8 still suit the first file, but every velocity of the second lies below 3, so both of its indices are 9 and only one point is left. The message must then name 'b.dat' and its range, because a user with several files has to know which one to look at. A warning about a window much wider than the short spectrum may probably appear as well, but it does not end the run.

These tests set the window repeatedly, and the refusal test already does so with four assignments: the two limits and the two line numbers 19 and 20. I give the fixture a small window member that sets all four, and use it in the refusal test too. Setting the limits alone would leave the line numbers at 0, so a message could name a line that does not exist. The cases and expected texts of the refusal test stay as they are.

For the length of a spectrum, I use one file of 1024 points and one of 1025. Both must give NPT = 1024, a last velocity of 0.23 and a YMAX of 2024. The longer file has one more line, with velocity 0.24 and count 2025. If that line entered the search for the largest count, YMAX would be 2025 and every normalised count would be slightly wrong while NPT still looked right. A file several points too long, checked only by its point count, would not reveal that.

The grid check accepts IMMR from 2 to 1024. The smallest grid is worth building and not just accepting, because its step is the whole range divided by IMMR - 1, which is 1 here. With EMAXR = 10 and IMMR = 2, XXM must hold -10 and 10. DS must stay 20/1023, since the convolution grid does not depend on IMMR.

On the refused side, the present block tries only EMAXR = 0. A check written as a comparison with zero alone would satisfy it and then let -10 build a grid that runs backwards. I turn the block into a loop over 0 and -10 and build the expected text with fmtG, so 0 still expects "EMAXR = 0" and -10 expects "EMAXR = -10". The existing check is kept as the first pass of that loop.

I considered adding everything to the existing tables, but accepted inputs do not fit tables whose rows hold a piece of an error message. Separate tests named after the limit also say more when one fails. The rows go into the tables only where the shape already matches: the angle refusal and the window indices.

Nothing here needs a change in the engines. Each expected number follows from the documented rules and the generated data, and the message fragments reuse wording that the neighbouring checks already rely on. The one inference is that an angle that is too large is reported in the same form as one that is too small. The declared text for this refusal is written to follow a value, so that form is very probable, but it is the first thing to check if that row fails.

@@ -45,6 +45,13 @@
     calc.XEXP1 = -8;
     calc.XEXP2 = 8;
   }
+  // The comparison window, as if read from lines 19 and 20 of Calcul.INP.
+  void window(float lo, float hi) {
+    calc.XEXP1 = lo;
+    calc.XEXP2 = hi;
+    calc.lines.XEXP1 = 19;
+    calc.lines.XEXP2 = 20;
+  }
   void list(const std::vector<std::string>& names) {
     std::string t = std::to_string(names.size()) + "    number of measured spectra\n";
     for (const auto& n : names) t += n + "\n";
@@ -109,6 +116,38 @@
   EXPECT_EQ(d.exp.NPT(1), 41);
   EXPECT_EQ(d.exp.NPT(2), 30);
   EXPECT_EQ(d.exp.NPT(3), 20);
+}
+
+// The largest run: four spectra at four angles, the last angle just below 90
+// degrees (1570.796 mrad).
+TEST(SpectraAngles, FourSpectraAtFourAnglesBelowARightAngleAreTaken) {
+  Dir d;
+  const std::vector<std::string> names = {"a.dat", "b.dat", "c.dat", "d.dat"};
+  for (int j = 1; j <= 4; ++j) orvtest::writeFile(names[j - 1], spectrumText(40 + j, -10, 0.5, rising));
+  d.list(names);
+  d.filem(4, {2.5, 3.0, 3.5, 1570.79});
+  d.readAll();
+  EXPECT_EQ(d.exp.NEXP, 4);
+  EXPECT_EQ(d.ang.NSPC, 4);
+  EXPECT_DOUBLE_EQ(d.ang.UT(4), 1.57079);
+  EXPECT_EQ(orvtest::readLines("OLD_ANG.RES").size(), 4u);
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_EQ(d.exp.names(j).trimmed(), names[j - 1]);
+    EXPECT_EQ(d.exp.NPT(j), 40 + j);
+    EXPECT_FLOAT_EQ(d.exp.YMAX(j), 1040.0f + j);
+  }
+}
+
+// A program that only carries the angles may allow a count of 0; four stays
+// the most.
+TEST(SpectraAngles, CarriedAnglesMayBeNoneButNotFive) {
+  Dir d;
+  d.filem(0, {});
+  RDANGLES(d.pr, 0, d.ang, 0, AngleUse::Carried);
+  EXPECT_EQ(d.ang.NSPC, 0);
+  d.filem(5, {1, 2, 3, 4, 5});
+  const std::string e = inputError([&] { RDANGLES(d.pr, 0, d.ang, 0, AngleUse::Carried); });
+  EXPECT_TRUE(has(e, "NSPC = 5")) << e;
 }
 
 TEST(SpectraAngles, CountsBeyondTheLimitsAreRefusedBeforeAnythingIsWritten) {
@@ -123,7 +162,9 @@
                {0, 0, {}, "NSPC = 0"},
                // A spectrum is computed at every angle: sin 0 divides.
                {0, 2, {3, 0}, "line 4: glancing angle 2 = 0 mrad"},
-               {0, 1, {-2.5}, "line 3: glancing angle 1 = -2.5 mrad"}};
+               {0, 1, {-2.5}, "line 3: glancing angle 1 = -2.5 mrad"},
+               // 90 degrees are 1570.796 mrad.
+               {0, 1, {1570.8}, "line 3: glancing angle 1 = 1570.8"}};
   for (const Case& c : cases) {
     Dir d;
     orvtest::writeFile("FIL_exp.INP", std::to_string(c.nexp) + "\na\nb\nc\nd\ne\n");
@@ -190,6 +231,9 @@
       {-20, -15, 1, 0},   // nothing below the upper limit: empty
       {5, -5, 30, 10},    // limits the wrong way round: "negative"
       {3, 3, 26, 26},     // one point
+      {-10, 10, 1, 40},   // limits on the end points: 10 is not below 10
+      {-9.5f, -8.5f, 1, 3},  // only the first point lies below the lower limit
+      {30, 40, 41, 41},   // above the data: the last point alone
   };
   for (const Case& c : cases) {
     int a = -1, b = -1;
@@ -217,16 +261,48 @@
     orvtest::writeFile("a.dat", spectrumText(41, -10, 0.5, rising));
     d.list({"a.dat"});
     d.filem(1, {3.0});
-    d.calc.XEXP1 = c.lo;
-    d.calc.XEXP2 = c.hi;
-    d.calc.lines.XEXP1 = 19;
-    d.calc.lines.XEXP2 = 20;
+    d.window(c.lo, c.hi);
     const std::string e = inputError([&] { d.readAll(); });
     for (const std::string& part : {std::string("Calcul.INP', line 19"), "XEXP1 = " + fmtG(c.lo),
                                     "XEXP2 = " + fmtG(c.hi), std::string("line 20 for XEXP2"), std::string(c.held),
                                     std::string("'a.dat' (measured from -10 to 10 mm/s)"), std::string("at least 3")})
       EXPECT_TRUE(has(e, part)) << part << "\n" << e;
   }
+}
+
+// The window 3 .. 4 holds the points 2.5, 3 and 3.5; an upper limit of 3.5
+// leaves out the last of them, which is not below it.
+TEST(SpectraWindow, AWindowOfThreePointsIsTheNarrowestTaken) {
+  Dir d;
+  orvtest::writeFile("a.dat", spectrumText(41, -10, 0.5, rising));
+  d.list({"a.dat"});
+  d.filem(1, {3.0});
+  d.window(3, 4);
+  d.readAll();
+  EXPECT_EQ(d.exp.JZ1(1), 26);
+  EXPECT_EQ(d.exp.JZ2(1), 28);
+  d.window(3, 3.5f);
+  const std::string e = inputError([&] { d.readAll(); });
+  EXPECT_TRUE(has(e, "holds 2 measured points")) << e;
+}
+
+// One window serves all the spectra, but each is judged by its own points.
+TEST(SpectraWindow, TheSpectrumThatTheWindowMissesIsNamed) {
+  Dir d;
+  orvtest::writeFile("a.dat", spectrumText(41, -10, 0.5, rising));
+  orvtest::writeFile("b.dat", spectrumText(9, -2, 0.5, rising));  // -2 .. 2
+  d.list({"a.dat", "b.dat"});
+  d.filem(2, {3.0, 4.0});
+  d.window(1, 8);
+  d.readAll();
+  EXPECT_EQ(d.exp.JZ1(1), 22);
+  EXPECT_EQ(d.exp.JZ2(1), 36);
+  EXPECT_EQ(d.exp.JZ1(2), 6);
+  EXPECT_EQ(d.exp.JZ2(2), 9);
+  d.window(3, 8);  // above all of b.dat
+  const std::string e = inputError([&] { d.readAll(); });
+  EXPECT_TRUE(has(e, "'b.dat' (measured from -2 to 2 mm/s)")) << e;
+  EXPECT_TRUE(has(e, "holds 1 measured points")) << e;
 }
 
 TEST(SpectraFiles, EachSpectrumKeepsItsOwnPointCountAndWindow) {
@@ -262,6 +338,22 @@
   EXPECT_EQ(d.exp.NPT(2), 3);
   EXPECT_FLOAT_EQ(d.exp.XEXPJ(2, 2), 0.0f);
   EXPECT_FLOAT_EQ(d.exp.YEXPJ(2, 2), 20.0f / 30.0f);
+}
+
+// The point after the 1024th counts for nothing, the largest count included.
+TEST(SpectraFiles, TheLastPointTakenIsThe1024th) {
+  Dir d;
+  orvtest::writeFile("full.dat", spectrumText(1024, -10, 0.01, rising));
+  orvtest::writeFile("over.dat", spectrumText(1025, -10, 0.01, rising));
+  d.list({"full.dat", "over.dat"});
+  d.filem(2, {3.0, 4.0});
+  d.readAll();
+  for (int j = 1; j <= 2; ++j) {
+    EXPECT_EQ(d.exp.NPT(j), 1024);
+    EXPECT_FLOAT_EQ(d.exp.XEXPJ(1024, j), 0.23f);
+    EXPECT_FLOAT_EQ(d.exp.YMAX(j), 2024.0f);
+    EXPECT_FLOAT_EQ(d.exp.YEXPJ(1024, j), 1.0f);
+  }
 }
 
 TEST(SpectraFiles, UnusableSpectraEndTheRunNamingTheFile) {
@@ -328,11 +420,29 @@
     EXPECT_TRUE(has(e, "Calcul.INP")) << e;
     EXPECT_TRUE(has(e, "IMMR = " + std::to_string(immr))) << e;
   }
-  Dir d;
-  d.calc.EMAXR = 0;
-  d.calc.IMMR = 100;
+  for (float emaxr : {0.0f, -10.0f}) {
+    Dir d;
+    d.calc.EMAXR = emaxr;
+    d.calc.IMMR = 100;
+    SPECTRA spc;
+    const std::string e = inputError([&] { makeConvGrid(d.calc, FileName("Calcul.INP"), d.pr, spc); });
+    EXPECT_TRUE(has(e, "EMAXR = " + fmtG(emaxr))) << e;
+  }
+}
+
+// The smallest grid holds the two ends alone; the convolution grid does not
+// depend on the count.
+TEST(SpectraGrids, TwoPointsAreTheFewestTaken) {
+  Dir d;
+  d.calc.EMAXR = 10;
+  d.calc.IMMR = 2;
   SPECTRA spc;
-  EXPECT_TRUE(has(inputError([&] { makeConvGrid(d.calc, FileName("Calcul.INP"), d.pr, spc); }), "EMAXR = 0"));
+  makeConvGrid(d.calc, FileName("Calcul.INP"), d.pr, spc);
+  makeReflGrid(d.calc, d.pr, spc);
+  EXPECT_EQ(spc.IMM, 2);
+  EXPECT_FLOAT_EQ(spc.XXM(1), -10.0f);
+  EXPECT_NEAR(spc.XXM(2), 10.0f, 1e-5);
+  EXPECT_DOUBLE_EQ(spc.DS, 20.0 / 1023.0);
 }
 
 // The grids are checked after the option file is read; the message names the
